The opcode table tests cover which opcodes are installed and how the names of Op follow the mnemonics, but not the operand layouts. A layout letter that matches no operand kind, two kinds sharing a letter, or the method-context kind on the wrong opcode would go unnoticed here. Please have the tests catch these three mistakes and name the opcode where one is at fault.

The opening comment of this file states its scope: every opcode is installed or listed as not built, and the names of Op follow the mnemonics. The operand layouts are not part of that. The last checks only pin two numbers, such as 197 for Op::METHCTX, and say nothing about the operands that follow an opcode byte.

This matters because the layout strings in the opcode table spell the kind letters out as plain text, while the kinds themselves are constants in namespace operand. The header warns that if U8 became 'c', operand_size would take every 'b' in the table as two bytes. An unknown letter is therefore not refused but silently given a size, and everything decoded after it would be shifted.

I compare the table with the constants by name, not with a string of letters copied into the test. A copied string would be a third spelling to maintain, and it would still accept 'b' after U8 had moved to 'c'. I expand QX_OPCODE_TABLE directly, because its fourth column is the layout as written. OpcodeInfo probably carries the same string, but I would have to check the name of that member, and the macro needs no such assumption. The kinds go into a std::set, and comparing its size with the size of the array shows whether two kinds share a letter. Local is 'l' and MemberLocal is 'L', so the comparison has to stay case-sensitive, which a set of char gives for free.

The method-context kind deserves a check of its own. Its byte is a sub-code that decides which operands follow, and the header ties it to opcode 197. I therefore expect the letter in the layout of METHCTX and in no other. For METHCTX both sides of the comparison are true; for PROP, whose layout is "b", both are false. An empty layout, as DUP has, runs the letter loop zero times and passes, which is right for an opcode without operands. Suppose U8 were changed to 'c' while the table kept its letters. Today no check in this file looks at the layout of PROP, so the mistake passes here. With the new test, known.count('b') is 0 instead of 1, and the failure prints PROP and the letter. If Code were given 'n', the letter Text already has, the set would hold 12 letters against 13 kinds, and the size check would fail as well.

The test does not prove that a layout is the right one for its opcode: a 'w' written where 's' was meant is still a known letter. Catching that would need expected layouts opcode by opcode, which would only repeat the table. The test needs no running interpreter, so a plain TEST is enough, and the opening comment has to mention the layouts so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The opcode table against the interpreter: every opcode of the set is
-// either installed or listed as not built yet, and the names of Op follow
-// the mnemonics.
+// either installed or listed as not built yet, the names of Op follow the
+// mnemonics, and the operand layouts are spelled with the operand kinds.
 #include "kit.h"
 
 #include "language/vm/opcodes.h"
@@ -76,5 +76,34 @@
     EXPECT_EQ(op_byte(Op::METHCTX), 197);
 }
 
+// The table spells the letters of namespace operand out, and a letter that is
+// none of them would still be given a size.
+TEST(OpcodeLayouts, EveryLetterIsAnOperandKind) {
+    const char kinds[] = {
+        operand::Local, operand::MemberLocal, operand::U16,  operand::I16,      operand::U8,
+        operand::U32,   operand::F32,         operand::F64,  operand::Code,     operand::Text,
+        operand::Name,  operand::Function,    operand::MethodContext,
+    };
+    const std::set<char> known(std::begin(kinds), std::end(kinds));
+    EXPECT_EQ(known.size(), std::size(kinds)) << "two operand kinds share a letter";
+    struct Layout {
+        int number;
+        const char* mnemonic;
+        std::string operands;
+    };
+    const Layout layouts[] = {
+#define QX_OPCODE_LAYOUT(name, number, mnemonic, operands, ...) {number, mnemonic, operands},
+        QX_OPCODE_TABLE(QX_OPCODE_LAYOUT)
+#undef QX_OPCODE_LAYOUT
+    };
+    for (const Layout& l : layouts) {
+        for (char letter : l.operands)
+            EXPECT_EQ(known.count(letter), 1u) << l.mnemonic << " has the unknown operand '" << letter << "'";
+        // The sub-code that decides what follows it belongs to one opcode.
+        EXPECT_EQ(l.operands.find(operand::MethodContext) != std::string::npos, l.number == op_byte(Op::METHCTX))
+            << l.mnemonic;
+    }
+}
+
 } // namespace
 } // namespace qx::test
